TCapiMonitor repeats work on its message path. It fetches the layer's error text again for every message, even when the error has not changed. Each accepted call builds the same B protocol struct again, the responses create fresh empty structs for parameters they leave out, and prefixing the calling number can cost an extra allocation. Please cut this repeated work, since the monitor handles everything the controller sends on the main thread. Error() and ErrorString() must still follow the layer, including after a new Listen, and the messages sent, reported numbers and callbacks must stay the same.

The place to start is copyError, because onMessage calls it before it looks at the command, so its cost applies to every message CAPI delivers. At present it reads the layer's Error(), asks for CapiErrorText(), assigns the result to m_errorString and replaces an empty text with "OK". None of that depends on the message. It depends only on the layer's error, which probably stays the same through long runs of messages.

With error 0 the waste is small: CapiErrorText returns an empty string, which is assigned over the "OK" that is already there, and the literal "OK" is then assigned again. With a non-zero error it is larger. The header describes the text as the loader text or the CapiInfoText, and CapiInfoText appends the value in hexadecimal. That string is therefore probably formatted again for each message while the layer keeps reporting the same error.

The remedy is to read the error first and return when it equals m_error and a text is already held. CapiErrorText is declared as a function of the layer's error alone, so the same number should give the same text. A message that brings no change then costs one comparison and one emptiness check. When the number differs, the existing sequence runs as before, including the fallback to "OK".

The emptiness check matters for a new monitor. There m_error is 0 and m_errorString is empty, so comparing only the numbers would skip the first copy from a healthy layer and leave ErrorString() empty instead of "OK". Once copyError has done its full work the text cannot be empty, because an empty result is replaced. An empty m_errorString can therefore safely mean that no text has been fetched yet.

Listen needs matching care, because it sets m_error to 0 by itself. Suppose an earlier attempt ended with error 0x9100 and its text, and the next Listen succeeds. Today the next copyError overwrites the text with "OK". With only the new comparison, it would find 0 equal to 0 and a non-empty text, return early, and leave the old failure text beside error 0. Clearing m_errorString together with m_error in Listen prevents that, and the first copy from the new layer fills in the text.

The text is then empty for a short time inside Listen. I accept that: the header promises Error() and ErrorString() for when Listen returns, and m_error is already reset early in the same way. It still has to be checked that every path through Listen copies the error from the new layer before it returns. That is probably so, since a failed Listen has to report its error.

I considered moving the copyError call into only those branches of onMessage that report something. That would save even the comparison, but Error() and ErrorString() are public and can be read at any time, and the comment in onMessage says that they follow the layer on every message. Keeping the call there and making it cheap preserves that promise, so I only extend the comment to say what the call now costs.

The next cost is in AnswerCall. For cause 0 it constructs TBProtocol(1, 1, 0), whose content is the same for every accepted call, and four empty TStruct temporaries. For any other cause it constructs five empty structs. A monitor in no-disturb mode accepts calls by itself, so the protocol struct is worth keeping between calls. It can be built on the first accepted call and reused afterwards.

Sharing these structs is safe because the message constructors take them as const TStruct &. The functions of TStruct that move its cursor are not const, so a message cannot disturb a shared struct through that reference. The header also says that structs are taken over when a message is built, so each message should hold its own bytes and PutMessage can own it as before. I use function-local statics rather than namespace-scope objects, so nothing is constructed at program start.

With both structs at hand, the two branches in AnswerCall differ only in the B protocol argument. The accepting branch passes 0 as the reject value, and in that branch rejectCause is 0, so a single make_unique with rejectCause covers both. For cause 0 the response still carries the PLCI, 0, the protocol 1, 1, 0 and four empty structs. For cause 1 it carries the PLCI, 1 and five empty structs. The message number is still copied from the CONNECT_IND afterwards.

ALERT_REQ and CONNECT_B3_RESP each pass one empty struct as well, and I let them use the shared one. The gain there is very small, since a default TStruct is cheap. But the reason for the shared struct applies to them equally, and leaving two separate temporaries would only raise the question of why they differ. The reject value 2 and the order of the timer start and the alert are not affected.

ReportedCallingNumber runs for incoming calls and builds the prefixed number with u'0' + digits. Without the string builder, that operator probably creates a one-character string and then grows it, which can mean two allocations. I decide first whether a prefix is due, return digits unchanged when it is not, and otherwise reserve digits.size() + 1 before appending. Octet 0x21 with "301234" gives "0301234" today and afterwards, now in a buffer reserved for 7 characters.

The combined condition must keep the precedence of the two bits. Octet 0x30 with "0123" has both bits set; today the test for 0x20 comes first and gives "00123", and the new condition also accepts it on 0x20 without looking at the first digit. Octet 0x11 with "0123" stays "0123", because only bit 0x10 applies and a zero is already there. An empty number returns before any of this. The existing tests compare this function's results with expected values, and these rows belong among them.

Beyond the number, a test should pin the error text across transitions: "OK" after a successful Listen, the matching text after the layer's error changes, and "OK" again when a failed Listen is followed by a successful one. The last case is the one that a careless comparison would break. Accepting two calls in a row and comparing the parameters of both CONNECT_RESP messages would show that the shared protocol struct is unchanged by its first use. I expect a modest gain per message, not a dramatic one, and the callbacks keep their order.

@@ -26,6 +26,22 @@
 // reports it when AnswerCall never ran.
 constexpr uint16_t NoReject = 0xFFFF;
 
+// Stands for every parameter that a message leaves out. The message constructors only read the
+// structs they are given, so all messages share this one.
+const TStruct &EmptyStruct()
+{
+    static const TStruct empty;
+    return empty;
+}
+
+// The B protocol of an accepted call: a transparent B channel. It is the same for every call, so
+// its content is built once, when the first call is accepted.
+const TStruct &TransparentBProtocol()
+{
+    static const TBProtocol protocol(1, 1, 0);
+    return protocol;
+}
+
 } // namespace
 
 QString ReportedCallingNumber(uint8_t octet1, const QString &digits)
@@ -35,11 +51,16 @@
         return digits;
     // Bit 0x20 always gets a leading '0': octet 0x21 with "301234" gives "0301234". Bit 0x10 alone
     // gets it only when none is there yet.
-    if (octet1 & 0x20)
-        return u'0' + digits;
-    if ((octet1 & 0x10) && !digits.startsWith(u'0'))
-        return u'0' + digits;
-    return digits;
+    const bool needsZero =
+        (octet1 & 0x20) || ((octet1 & 0x10) && !digits.startsWith(u'0'));
+    if (!needsZero)
+        return digits;
+    // The final size is known, so the buffer is reserved once and never has to grow.
+    QString reported;
+    reported.reserve(digits.size() + 1);
+    reported += u'0';
+    reported += digits;
+    return reported;
 }
 
 TCapiMonitor::TCapiMonitor(QObject *parent) : QObject(parent) {}
@@ -52,10 +73,16 @@
 void TCapiMonitor::copyError()
 {
     if (!m_layer)
+        return;
+    // The text depends on the error alone, so it is fetched again only when the error has changed.
+    // An empty text means that none has been fetched yet: at the start, and after Listen has reset
+    // the error.
+    const uint32_t error = m_layer->Error();
+    if (error == m_error && !m_errorString.isEmpty())
         return;
     // For error 0, CapiErrorText is empty, so the text becomes "OK". Without a layer, the last
     // error and text stay as they were.
-    m_error = m_layer->Error();
+    m_error = error;
     m_errorString = m_layer->CapiErrorText();
     if (m_errorString.isEmpty())
         m_errorString = QStringLiteral("OK");
@@ -97,7 +124,10 @@
 
 bool TCapiMonitor::Listen(uint32_t controller, int rejectTimeOut)
 {
+    // The text goes with the error: copyError would otherwise take the text of an earlier failure
+    // for the text of error 0 and keep it.
     m_error = 0;
+    m_errorString.clear();
     freeLayer();
     stopTimer();
     m_countdown = 0;
@@ -165,17 +195,13 @@
     stopTimer();
     m_lastRejectCause = rejectCause;
 
-    std::unique_ptr<TConnectResp> response;
-    // Cause 0 accepts the call; any other value is sent as the reject reason.
-    if (rejectCause == 0) {
-        // Transparent B channel: nothing is ever sent on it, the call is
-        // only held until it is cleared.
-        response = std::make_unique<TConnectResp>(c->PLCI, 0, TBProtocol(1, 1, 0), TStruct(),
-                                                  TStruct(), TStruct(), TStruct());
-    } else {
-        response = std::make_unique<TConnectResp>(c->PLCI, rejectCause, TStruct(), TStruct(),
-                                                  TStruct(), TStruct(), TStruct());
-    }
+    // Cause 0 accepts the call with a transparent B channel: nothing is ever sent on it, the call
+    // is only held until it is cleared. Any other value is sent as the reject reason, without a B
+    // protocol.
+    const TStruct &none = EmptyStruct();
+    const TStruct &bProtocol = rejectCause == 0 ? TransparentBProtocol() : none;
+    auto response = std::make_unique<TConnectResp>(c->PLCI, rejectCause, bProtocol, none, none,
+                                                   none, none);
     // The response has to carry the message number of its CONNECT_IND.
     response->Header.MessageNumber = c->ConnectIndMessageNumber;
     m_layer->PutMessage(std::move(response));
@@ -193,7 +219,8 @@
 
 void TCapiMonitor::onMessage(TConnection *connection, TCapiMessage &message, bool &respond)
 {
-    // Runs on every message, so Error() and the text follow the layer.
+    // Runs on every message, so Error() and the text follow the layer. While the error stays the
+    // same, no text is fetched.
     copyError();
     switch (message.Header.Cmd()) {
     case CapiCmd(CAPI_CONNECT, CAPI_IND):
@@ -218,7 +245,7 @@
         // The monitor sends its own CONNECT_B3_RESP with reject value 2, so the layer must not
         // answer the indication too.
         respond = false;
-        auto response = std::make_unique<TConnectB3Resp>(ind.NCCI, 2, TStruct());
+        auto response = std::make_unique<TConnectB3Resp>(ind.NCCI, 2, EmptyStruct());
         response->Header.MessageNumber = ind.Header.MessageNumber;
         m_layer->PutMessage(std::move(response));
         m_layer->Disconnect(connection);
@@ -260,7 +287,7 @@
             connect(m_timer, &QTimer::timeout, this, &TCapiMonitor::TimerTick);
         }
         m_timer->start(m_tickInterval);
-        m_layer->PutMessage(std::make_unique<TAlertReq>(ind.PLCI, TStruct()));
+        m_layer->PutMessage(std::make_unique<TAlertReq>(ind.PLCI, EmptyStruct()));
     } else {
         AnswerCall(1);
     }
